The sign-in window tests never start a second sign-in while one is open, and never end a sign-in whose popup is still showing. The login window promises that a newer sign-in cancels the open one, and that finishing closes everything. If either promise broke, the page could get a result for the wrong sign-in, or the user could be left with an orphaned popup.

Please cover this on the real web view. Each sign-in should get its own single result, the newer one should stay usable, and popups should disappear with their sign-in, both on replacement and when the user closes the window.

The contract I want to test belongs to `LoginWindow`. Its `open()` is documented to cancel an open sign-in before it opens the new one, and its `finish()` is documented to deliver the result once and close everything. Both statements concern what happens when something is still open, and the fixture has no way to set up or observe that situation today.

The first obstacle is how results are collected. The `open` helper takes only a URL, and its callback appends to `results` whatever it receives. With one sign-in per test that is enough. With two sign-ins, both callbacks write to the same vector, so a test can see which results came and in what order, but not which sign-in received them.

A concrete example shows the loss. Suppose the first sign-in is at `/stays` and the second at `/bounce`. With the present helper, a correct run leaves `results` as `kCancelled` followed by `kOk`. If the program handed the cancellation to the newer callback and the success to the older one, the vector would look exactly the same. With separate vectors, the correct run gives `kCancelled` in `results` and `kOk` in `newerResults`, and the mixed-up run fails both comparisons.

I therefore give `open` an overload that takes the vector to fill, and let the one-argument form pass `results`. The existing calls keep their meaning and need no change. I considered storing a pair of sign-in number and result, but every present comparison against `std::vector<Json>` would then have to change for the sake of two new tests.

The second vector, `newerResults`, is a fixture member and not a local variable of the test. The callback holds a reference to the vector, and an `ASSERT_TRUE` that fails returns from the test body while a sign-in may still be open. A local vector would be gone by then, whereas a member lives through the fixture's teardown. `results` already has that lifetime, so the two vectors behave alike.

The second obstacle is the service. `/popup` opens a window that closes itself, which is the opposite of what I need, since the popup must still be there when its sign-in ends. I add `/keeps`, whose script calls `window.open('/stays')` and does nothing more. `/stays` needs no branch of its own, because a path that matches none of them is answered with an empty body, and an empty page stays open. The comment above the service now states this, so nobody has to search for a missing handler.

The third obstacle is observing that a popup has gone. `windows.made` is for the sign-in windows, and the popups are probably not recorded there, because they are made through the opener and not through the factory. One alternative is a popup page that keeps sending requests, with a test that waits for them to stop, but that depends on when the web process is torn down. Counting the visible toplevels that GTK itself lists is more direct, because it measures what the user would see. `visibleWindows()` walks `gtk_window_list_toplevels()`, counts the visible ones and frees the list, whose container belongs to the caller.

I compare that count with a value taken at the start of each test and not with a fixed number, since the page's panel stays open for the whole run. If the panel is the one visible window at the start, `before` is 1. In the replacement test with a popup, the count should then go to 3 with the sign-in and its popup, to 2 when only the newer sign-in remains, and back to 1 once the user closes that one. A popup that outlived its sign-in would leave 3 at the second step, and the check against `before + 1` would fail.

The first test keeps replacement simple. It waits until the server has seen `/stays`, so the older sign-in is really loading its page, and then opens `/bounce` into `newerResults`. After the newer result arrives it spins for another half second, as the neighbouring tests do, so that a late duplicate result would still be caught. It also checks that two sign-in windows were made, that `LoginWindow::current` is empty and that no extra window is left.

The second test covers the opposite risk, namely that tearing down the older sign-in also takes the newer one with it. Here the newer sign-in loads `/newer`, which does nothing, so it has no reason to end. After the same half second, `newerResults` must still be empty and `LoginWindow::current` must still be set. I use `ASSERT_NE` for the latter, because the next step uses the widget of `windows.made[1]`, and that pointer is good only while the newer sign-in lives. Closing that window then gives the newer sign-in its own `kCancelled`, while `results` must still hold exactly one.

The third test needs no second sign-in. The user closes a sign-in window whose popup is still open, through `gtk_window_close` and the delete request it produces. The result must be a single `kCancelled`, and the window count must return to `before`. This is the other way a popup could be orphaned, and it reuses the same page and the same count.

For the popup I wait on two conditions: that its page was requested, and that the count has reached `before + 2`. The request alone does not prove that the window is shown, and polling the count avoids assuming an order between the two. I use a separate path, `/newer`, for the replacing sign-in, so that its request cannot be confused with the popup's request for `/stays`, and no HTTP cache can answer it. I leave window positions and stacking out of these tests, because they depend on the window manager of the test session.

@@ -54,7 +54,8 @@
 // The sign-in service: /signin sets a cookie, tries to fetch the page's own start file
 // over "kivo", reports how that went on /report, then goes to the callback scheme.
 // /closes closes its window by script, /popup opens a window that closes itself,
-// /bounce redirects to the callback scheme.
+// /bounce redirects to the callback scheme, /keeps opens a window on /stays.
+// /stays and any other path get an empty page, which stays open.
 // /seen records the cookie it gets.
 class SignInService {
 public:
@@ -82,6 +83,8 @@
                 html = "<script>var w = window.open('/child');"
                        "setTimeout(function () { fetch('/report?popupClosed=' + (w ? w.closed : 'none')); }, 1500);"
                        "</script>";
+            } else if (req.path == "/keeps") {
+                html = "<script>window.open('/stays');</script>";
             } else if (req.path == "/bounce") {
                 res.set_redirect("wenmar-app:done?code=2");
                 return;
@@ -122,6 +125,16 @@
     while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
     return done();
+}
+
+// How many toplevel windows are shown: the page's panel, the sign-in and its popups.
+int visibleWindows() {
+    GList* all = gtk_window_list_toplevels();
+    int count = 0;
+    for (GList* l = all; l; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++count;
+    g_list_free(all);
+    return count;
 }
 
 class SignInWindow : public ::testing::Test {
@@ -155,8 +168,10 @@
     }
     void TearDown() override { LoginWindow::current.reset(); }
 
-    void open(const std::string& url) {
-        LoginWindow::open(platform, url, panel, [this](const Json& r) { results.push_back(r); });
+    void open(const std::string& url) { open(url, results); }
+    // Keeps the results apart when a test has two sign-ins; into must be a member.
+    void open(const std::string& url, std::vector<Json>& into) {
+        LoginWindow::open(platform, url, panel, [&into](const Json& r) { into.push_back(r); });
     }
 
     // Made for the run and never destroyed: the default web context keeps the scheme.
@@ -171,6 +186,7 @@
     RecordingFactory windows;
     platform::Platform platform;
     std::vector<Json> results;
+    std::vector<Json> newerResults;  // of a sign-in that replaces an open one
 };
 
 platform::linux_::GtkPanel* SignInWindow::panel = nullptr;
@@ -222,6 +238,63 @@
     EXPECT_EQ(results, std::vector<Json>{kCancelled});
 }
 
+TEST_F(SignInWindow, ANewerSignInCancelsTheOpenOneAndGetsItsOwnResult) {
+    SignInService service;
+    int before = visibleWindows();
+    open(service.url("/stays"));
+    ASSERT_TRUE(spinUntil([&] { return !service.seen("/stays").empty(); }));
+    EXPECT_TRUE(results.empty());
+
+    open(service.url("/bounce"), newerResults);
+    ASSERT_TRUE(spinUntil([&] { return !newerResults.empty(); }));
+    spinUntil([] { return false; }, 0.5);
+    EXPECT_EQ(results, std::vector<Json>{kCancelled});
+    EXPECT_EQ(newerResults, std::vector<Json>{kOk});
+    EXPECT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(LoginWindow::current, nullptr);
+    EXPECT_EQ(visibleWindows(), before);
+}
+
+TEST_F(SignInWindow, ANewerSignInClosesTheOpenOnesPopupAndStaysOpenItself) {
+    SignInService service;
+    int before = visibleWindows();
+    open(service.url("/keeps"));
+    ASSERT_TRUE(spinUntil([&] { return !service.seen("/stays").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return visibleWindows() == before + 2; })) << "the sign-in and its popup";
+
+    open(service.url("/newer"), newerResults);
+    ASSERT_TRUE(spinUntil([&] { return !service.seen("/newer").empty(); }));
+    spinUntil([] { return false; }, 0.5);
+    EXPECT_EQ(results, std::vector<Json>{kCancelled});
+    EXPECT_TRUE(newerResults.empty());
+    ASSERT_NE(LoginWindow::current, nullptr);
+    EXPECT_EQ(visibleWindows(), before + 1) << "only the newer sign-in is left";
+
+    ASSERT_EQ(windows.made.size(), 2u);
+    gtk_window_close(GTK_WINDOW(windows.made[1]->widget()));
+    ASSERT_TRUE(spinUntil([&] { return !newerResults.empty(); }));
+    spinUntil([] { return false; }, 0.5);
+    EXPECT_EQ(newerResults, std::vector<Json>{kCancelled});
+    EXPECT_EQ(results, std::vector<Json>{kCancelled}) << "the older sign-in reports once";
+    EXPECT_EQ(visibleWindows(), before);
+}
+
+TEST_F(SignInWindow, TheUserClosingTheSignInClosesItsPopupToo) {
+    SignInService service;
+    int before = visibleWindows();
+    open(service.url("/keeps"));
+    ASSERT_TRUE(spinUntil([&] { return !service.seen("/stays").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return visibleWindows() == before + 2; })) << "the sign-in and its popup";
+
+    ASSERT_EQ(windows.made.size(), 1u);
+    gtk_window_close(GTK_WINDOW(windows.made[0]->widget()));
+    ASSERT_TRUE(spinUntil([&] { return !results.empty(); }));
+    spinUntil([] { return false; }, 0.5);
+    EXPECT_EQ(results, std::vector<Json>{kCancelled});
+    EXPECT_EQ(LoginWindow::current, nullptr);
+    EXPECT_EQ(visibleWindows(), before);
+}
+
 TEST_F(SignInWindow, APopupClosingItselfLeavesTheSignInOpenUntilTheUserClosesIt) {
     SignInService service;
     open(service.url("/popup"));
